Opening the window again while one is already open, or after closing it, puts the new window in the centre of the primary display. A player who has moved the game to another monitor or into a corner loses that place. A visible window should open where the last visible one stood. With the same size it takes exactly the same place. With a different size it keeps the same centre, moved onto that display's usable area with the title bar in reach. If no display covers the old place any more, centre the window as today. Hidden windows stay as they are.

The header comment of the file says that opening closes the previous window and then creates a new one. In `open`, `SDL_CreateWindow` gets `SDL_WINDOWPOS_CENTERED` for both coordinates, whatever happened before. SDL reads that constant as the centre of display 0. The first window of a run is fine there, but a replacement window ignores where the player put its predecessor.

The cause is that nothing in the record describes the place of a window. `State` holds the window, the context, `video_started` and `samples`, and `close_locked` destroys the window without asking SDL where it stood. By the time `open` creates the next one, that information is gone. So I need to read the place before the window is destroyed, and keep it somewhere that outlives the window.

`State` is the natural home, because `video_started` already sets the precedent of a field that stays after a close. I add an optional `Placement` next to it. It holds the client rectangle, which is what SDL reports and what `SDL_CreateWindow` takes, plus the widths of the frame around it. Empty means that no visible window has been recorded yet, and then the position is centred exactly as now.

I record the place in `close_locked` rather than in `open`. Both the explicit close and the reopening path go through that function, so one call covers both. It also means that a failed creation does not lose the place: the old window is gone, but a later successful `open` still returns to where it was. An alternative would be to follow the move events in `pump_events`, but that function does not take the mutex, and tracking each move is more work than asking once at the end.

Two kinds of window must not be recorded. A hidden window is only there for its GL context, and its position says nothing about what the player wants. A full-screen window reports the rectangle of the screen, not the place it will return to. For the second case, `set_fullscreen` records the place just before it turns full screen on, and the recording function returns early when the window is already full screen. Switching from the desktop kind to the exclusive kind therefore does not overwrite the windowed place.

That early return needs the same flag test that `is_fullscreen` has today. I move the test into a small function that expects the mutex to be held and let `is_fullscreen` call it. Calling `is_fullscreen` itself from code under `state_mutex` would lock the mutex twice, since it is not recursive. The result of `is_fullscreen` does not change.

Restoring raw coordinates is not enough when the size changes. Take a 960 by 540 window at (2400, 300) on a second 1920 by 1080 display that starts at x 1920. Today a replacement of the same size lands at (480, 270) on a primary display of 1920 by 1080. With the change it lands at (2400, 300) again. If the replacement is 1280 by 720, I keep the centre at (2880, 570), which gives (2240, 210). Keeping the centre suits a window that was never moved as well, because it remains centred when its size changes and it fits the usable area.

Growing a window near an edge can push it off the display. Suppose the same 960 by 540 window is at (2860, 500) and is replaced by one of 1600 by 900. The centre is (3340, 770), so the plain result would be (2540, 320), and the window would run past the right and bottom edges. With no panels on that display, a 30 pixel title bar and no other frame, the new code moves it back to (2240, 180), where it just fits.

When the window is larger than the usable area, it cannot fit at all, and one side has to win. I apply the upper limit first and the lower limit last, so the left and top edges stay inside. A 1920 by 1080 replacement on that display ends up at (1920, 30): its bottom is cut off, but its title bar can still be grabbed. That is why I store the frame widths, since the position passed to SDL describes the area inside the frame.

I deliberately do not apply this fitting when the size is unchanged. A player may have placed the window across two monitors or partly past an edge on purpose, and moving it then would break the very promise of this change. The only condition in that case is that some display still contains the centre.

That condition handles monitors that were unplugged between the two windows. I loop over the displays and test their bounds against the old centre. If none contains it, the position falls back to `SDL_WINDOWPOS_CENTERED`, which is today's result. A minimised window that its window system reports far outside the desktop ends up on the same path. If a display matches but SDL cannot tell its usable bounds, the window is centred on that display instead.

The size I compare and fit is the larger of the configured size and the configured minimum. `open` probably applies the minimum only after the window exists, and SDL then grows a window that is too small from its top-left corner. Using only the configured width would make such a window creep sideways on each reopening, because the recorded centre would belong to the grown window.

I compute the position once, after `close_locked`, so that the place just recorded is already in the record and an exclusive full-screen mode of the old window has been given up. Each multisampling attempt then uses the same position. `ensure_gl_context` is documented to open a small hidden window, so it gets the centred position as before, and it does not disturb the recorded place when it closes. Window systems that refuse to place windows for applications will probably ignore the coordinates, as they do today with the centred ones.

The header offers no getter for the position, so a test has to ask SDL for the window, for example through `SDL_GetWindowFromID`. It should move a visible window, open again with the same size and expect the same coordinates. It should then open with another size and expect the same centre, open once near an edge and expect the window inside the usable bounds, and check that a hidden window in between changes nothing. Real window managers treat frames differently when they place a new window, so the exact coordinates on a desktop still have to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process's single SDL window and its OpenGL context in one shared record, and wraps the
  * SDL calls that open, draw to, query and close them. Opening starts the video system once, closes
- * the previous window, then tries the wanted multisampling before falling back to none. Work on
+ * the previous window, then tries the wanted multisampling before falling back to none. A visible
+ * window opens where the last visible one stood, as long as a display covers that place. Work on
  * the record happens under one mutex. Events take a separate path: the event queue is given a pump
  * that translates SDL events and pushes them into that queue.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 #include <mutex>
 
@@ -27,6 +29,17 @@
 namespace qv::platform::window {
 
 namespace {
+
+// Where a window stood on the desktop, in SDL's screen coordinates.
+struct Placement {
+    // The area inside the frame: SDL reports this one, and SDL_CreateWindow takes its corner.
+    SDL_Rect area{0, 0, 0, 0};
+    // Widths of the frame around that area; all 0 where the window system does not tell them.
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
 
 // The window is one per process and belongs to the main thread, like the window system's own
 // state; it is not per-thread state.
@@ -36,6 +49,9 @@
     // Stays true after the window closes, so the next open skips SDL's start-up.
     bool video_started = false;
     int samples = 0;
+    // The place of the last visible window outside full screen. It outlives that window, so the
+    // next one can open there; empty until one has been recorded.
+    std::optional<Placement> placement;
 };
 State state;
 // Not recursive: code that already holds it must call close_locked, not close, and must not call
@@ -98,9 +114,76 @@
     }
 }
 
-// The caller must hold state_mutex. The context goes before its window, and the cleared pointers
-// let a second call find nothing to release.
+// True in both kinds of full screen. The caller must hold state_mutex and have checked that there
+// is a window.
+bool fullscreen_locked() {
+    return (SDL_GetWindowFlags(state.window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP)) != 0;
+}
+
+// Records where the window stands, for the next one to open there. The caller must hold
+// state_mutex. Two kinds of window keep the older record: one in full screen reports the screen's
+// rectangle instead of its own place, and a hidden one was never placed by anybody.
+void remember_placement_locked() {
+    if (!state.window || fullscreen_locked()) return;
+    if (SDL_GetWindowFlags(state.window) & SDL_WINDOW_HIDDEN) return;
+    Placement p;
+    SDL_GetWindowPosition(state.window, &p.area.x, &p.area.y);
+    SDL_GetWindowSize(state.window, &p.area.w, &p.area.h);
+    if (SDL_GetWindowBordersSize(state.window, &p.top, &p.left, &p.bottom, &p.right) != 0) {
+        p.top = p.left = p.bottom = p.right = 0;
+    }
+    state.placement = p;
+}
+
+// Index of the display that contains the point, or -1 when none does (a monitor was unplugged).
+int display_at(const SDL_Point& p) {
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&p, &bounds)) return i;
+    }
+    return -1;
+}
+
+// Moves a span of the given length into low..high. One that is too long starts at low, which
+// keeps the left edge and the title bar on the display and lets the far side run out.
+int fit_span(int start, int length, int low, int high) {
+    return std::max(std::min(start, high - length), low);
+}
+
+// The position to create a window at: the place of the last visible window, or SDL's centred
+// position when there is none to go back to. The caller must hold state_mutex.
+SDL_Point opening_position_locked(const Config& config) {
+    const SDL_Point centred{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED};
+    if (!config.visible || !state.placement) return centred;
+    const Placement& last = *state.placement;
+    const SDL_Point middle{last.area.x + last.area.w / 2, last.area.y + last.area.h / 2};
+    const int display = display_at(middle);
+    if (display < 0) return centred;
+
+    // SDL grows a window below its minimum size from the top-left corner, so the grown size is
+    // the one to place; otherwise the middle would wander with every reopening.
+    const int width = std::max(config.width, config.min_width);
+    const int height = std::max(config.height, config.min_height);
+    // The same size goes back exactly, even across two displays or partly past an edge: that is
+    // where the player put it.
+    if (width == last.area.w && height == last.area.h) return {last.area.x, last.area.y};
+
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+        const int on_display = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        return {on_display, on_display};
+    }
+    // Another size keeps the middle, then moves until its frame lies on the usable area.
+    return {fit_span(middle.x - width / 2, width, usable.x + last.left, usable.x + usable.w - last.right),
+            fit_span(middle.y - height / 2, height, usable.y + last.top, usable.y + usable.h - last.bottom)};
+}
+
+// The caller must hold state_mutex. The window's place is recorded while SDL can still tell it.
+// The context goes before its window, and the cleared pointers let a second call find nothing to
+// record or release.
 void close_locked() {
+    remember_placement_locked();
     if (state.context) {
         SDL_GL_MakeCurrent(state.window, nullptr);
         SDL_GL_DeleteContext(state.context);
@@ -124,8 +207,11 @@
 void open(const Config& config) {
     std::lock_guard lock(state_mutex);
     start_video();
-    // The old window is gone from here on, even if creating the new one fails below.
+    // The old window is gone from here on, even if creating the new one fails below. Its place
+    // stays recorded, so a later open can still return there.
     close_locked();
+    // Asked only now: closing has just recorded the place and ended any full-screen mode.
+    const SDL_Point position = opening_position_locked(config);
 
     Uint32 flags = SDL_WINDOW_OPENGL;
     if (config.resizable) flags |= SDL_WINDOW_RESIZABLE;
@@ -140,7 +226,7 @@
     if (attempts[0] > 0) attempts.push_back(0);
     for (int samples : attempts) {
         set_gl_attributes(samples);
-        SDL_Window* w = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+        SDL_Window* w = SDL_CreateWindow(config.title.c_str(), position.x, position.y,
                                          config.width, config.height, flags);
         if (!w) {
             why = sdl_error();
@@ -290,6 +376,9 @@
 bool set_fullscreen(bool on, FullscreenType type) {
     std::lock_guard lock(state_mutex);
     if (!state.window) return false;
+    // Once in full screen the window no longer tells its own place, so it is recorded before. A
+    // switch between the two kinds of full screen leaves the record alone.
+    if (on) remember_placement_locked();
     Uint32 mode = 0;
     if (on) mode = type == FullscreenType::desktop ? SDL_WINDOW_FULLSCREEN_DESKTOP : SDL_WINDOW_FULLSCREEN;
     return SDL_SetWindowFullscreen(state.window, mode) == 0;
@@ -298,7 +387,7 @@
 bool is_fullscreen() {
     std::lock_guard lock(state_mutex);
     if (!state.window) return false;
-    return (SDL_GetWindowFlags(state.window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP)) != 0;
+    return fullscreen_locked();
 }
 
 std::string os_name() { return SDL_GetPlatform(); }
